The cancel checks for the price format dialogs prove very little. The wizard and Select Price Format are cancelled as soon as they open, before anything is typed or picked, so a dialog that kept the user's input on Cancel would still pass. Please make these checks cancel after real input, and cover Cancel in the Prices menu's Edit and Delete as well. Also cover a wizard format that keeps a secondary symbol, and a new name already taken by a user's format. A format name missing from the selection list should fail as a check, not crash the test program.

The cancel case for the wizard opens it through `ID_PRICE_FORMAT_NEW` and calls `wizard->reject()` as its only action. It then compares `GetCount()` with the count taken before. At that moment nothing has been typed, and the new format has no name. A wizard that wrongly stored its working format on Cancel would have no name to store it under, and `AddFormat` answers null for an empty name. The count would therefore stay the same even with that fault, so the check passes for the wrong reason.

The View button has the same weakness. The `cancel` answer confirms that the dialog opens on "Standard Format" and then rejects. Afterwards the test expects the price's format name to be "Standard Format". Suppose the pane ignored the dialog's result and always took `ChosenName()`. With the present lines it would take "Standard Format", and the check would pass. If the answer picks "Deli" before rejecting, the same fault gives the price "Deli" and the check fails. One extra step before `reject()` turns an empty check into a real one.

For the wizard, I fill in what a user would have filled in by the time they change their mind. The answer chooses the symbol option on the first page, types "USD", goes on to the name page, types "Dollar" and then rejects. Now a wrong store would raise the count by one and leave a format called "Dollar" in the list. I keep the count comparison and add a lookup of "Dollar" that must find nothing. The two together also catch a fault that replaces a format, which would not change the count.

Reaching the name page means pressing Next repeatedly, and more than one case needs that. A small function, `NextTo`, presses Next until the current page has the wanted object name. The number of presses has to be bounded, because a page that refuses its input would otherwise keep the loop running forever. `CPriceFormatWizard::PartOrder()` has five entries, 0, 5, 2, 3 and 4, and the name page follows them. Five presses therefore lead from the first page to "formatName", and four lead to "pricePart4". Once the wanted page is current, the remaining turns of the loop do nothing. The function returns whether the page was reached, so each caller can put a check on it.

I considered listing the page names again in each new case. The order of the pages is a subject of its own, though, and a case about cancelling should not fail in several places because that order changes. Taking the bound from `PartOrder()` keeps the walk tied to the wizard's own definition. The walk relies on untouched pages accepting their starting values. That is probably so, since the wizard starts from a copy of the standard format.

The next need is picking a format by name in Select Price Format. The Edit and Delete cases do it with `findItems(...).front()`. If the name is missing, `findItems` returns an empty list, and calling `front()` on an empty list is undefined behaviour. A list that lacked "Spare" could then bring down the whole test program, and the output would not say which format was missing. The View case is more careful, because it checks the size of the result before it uses the first item.

I put the careful form into one function, `PickFormat`. It looks the name up, expects exactly one match, makes that item current and expects `ChosenName()` to answer the same name. It returns the item, or null when there is no single match. For "Deli" in a list that holds it once, the result is the same selection as today. For a name that is absent, the present Edit and Delete lines have undefined behaviour, while the new ones record a failed check that prints the name.

In the View case the double-click still needs the item and its list. The item knows its list through `listWidget()`, so the separate `list` variable is no longer needed there. The assertion on a single match becomes an assertion that the returned item is not null, while the size check and the `ChosenName()` check now live inside `PickFormat`. Nothing is loosened. The Edit and Delete cases gain the `ChosenName()` check, which they do not have at present. The Edit case keeps its own lookup that the standard format is not offered.

Edit and Delete need a cancel case of their own, because each can be left at more than one point. In Edit the user can cancel in Select Price Format or later in the sheet. For the sheet, the new case types "USD" as the primary symbol of "Deli" and "60" as the size on the secondary amount's tab, and then rejects. I copy the whole record beforehand and compare with `CPriceFormat`'s equality operator afterwards. That covers every field, including any that the sheet might change without my having typed into it. A price drawn with "Deli" must also still show "EUR" as its symbol.

For the selection step, one loop runs both commands, picks "Spare" and rejects. After each command no message may have appeared, and "Spare" must still be in the list. The message count matters for Delete in particular. The present Delete cases show that the program asks "OK to delete price format Spare ?" before it deletes an unused format. If that question came up after a cancelled selection, it would mean the cancel had been ignored, even if the format happened to survive. I wait for the dialog to be answered with `qWaitFor`, as the sheet case does, so the loop does not depend on the command running to its end at once.

The secondary symbol deserves a format that is actually kept. `CPriceFormat` documents that setting a secondary symbol hides the primary amount and that clearing it shows the amount again. The main wizard case probably finishes with that symbol empty, so it stores only the ordinary state. The new case goes to "pricePart4", types "p", sees that the box for showing the primary amount is cleared, and finishes under the name "Pence". The stored format must then have "p" as its secondary symbol and `m_showPrimaryAmount` cleared.

The same walk is a good place for the taken name. `AddFormat` overwrites a format of the same name in place, so if the name page let "Deli" through, the new format would silently replace the user's own "Deli". The new case first tries to finish with "Deli" and expects to stay on "formatName" with the message "Invalid or non-unique price format name". Only then does it type "Pence". At the end it expects one format more than before, with "Deli" equal to the copy taken at the start. The standard format is compared in the same way, because the wizard is meant to work on a copy of it.

There is one limit that I accept. The answers to the dialogs run while the dialog is open, so an answer that stops early can leave its dialog on the screen. In the new answers I therefore use checks that carry on, and the cancel answers always reach `reject()` when a pick or a page walk fails. Controls found by name are still used directly, as in the rest of these cases. Changing that everywhere would be a separate piece of work.

After these changes each cancel check has input that a faulty dialog could wrongly keep. Using the old immediate `reject()` again would make the wizard and View cases blind once more, so a short comment in each place says what was entered first. The behaviour of the program itself does not change. Only the cases become stricter, and their expectations follow from the documented rules for the format record and the format list.

@@ -94,6 +94,33 @@
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The format of that name made current in Select Price Format, as a click on
+// it does; null when the list does not hold the name exactly once.
+QListWidgetItem* PickFormat(CSelectPriceFormatDlg* dlg, const QString& name)
+{
+    auto* list = Named<QListWidget>(dlg, "formats");
+    if (!list)
+        return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1)
+        return nullptr;
+    list->setCurrentItem(found.front());
+    EXPECT_EQ(dlg->ChosenName(), name);
+    return found.front();
+}
+
+// Next until the wizard shows the page of that name, pressed at most once
+// for each part page; false when the page is not reached.
+bool NextTo(CPriceFormatWizard* wizard, const QString& name)
+{
+    for (size_t i = 0; i < CPriceFormatWizard::PartOrder().size(); ++i) {
+        if (wizard->currentPage()->objectName() != name)
+            wizard->button(QWizard::NextButton)->click();
+    }
+    return wizard->currentPage()->objectName() == name;
 }
 
 class PricePaneTest : public CDesignerTest
@@ -438,6 +465,8 @@
     CAnswer<CSelectPriceFormatDlg> cancel([](CSelectPriceFormatDlg* dlg) {
         // The dialog opens on the element's format.
         EXPECT_EQ(dlg->ChosenName(), "Standard Format");
+        // Another one is picked, and then not taken.
+        PickFormat(dlg, "Deli");
         dlg->reject();
     });
     view->click();
@@ -446,14 +475,11 @@
 
     // A double-click chooses.
     CAnswer<CSelectPriceFormatDlg> choose([](CSelectPriceFormatDlg* dlg) {
-        auto* list = Named<QListWidget>(dlg, "formats");
-        const QList<QListWidgetItem*> deli = list->findItems("Deli", Qt::MatchExactly);
-        ASSERT_EQ(deli.size(), 1);
-        list->setCurrentItem(deli.front());
-        EXPECT_EQ(dlg->ChosenName(), "Deli");
+        QListWidgetItem* deli = PickFormat(dlg, "Deli");
+        ASSERT_NE(deli, nullptr);
         // The sample draws with the chosen format.
         EXPECT_EQ(dlg->findChild<CPriceSampleWnd*>() != nullptr, true);
-        emit list->itemDoubleClicked(deli.front());
+        emit deli->listWidget()->itemDoubleClicked(deli);
     });
     view->click();
     ASSERT_TRUE(choose.Answered());
@@ -572,12 +598,57 @@
     frame->UpdateActionsNow();
     EXPECT_TRUE(frame->Action(ID_PRICE_FORMAT_EDIT)->isEnabled());
 
-    // A cancelled wizard adds nothing.
-    CAnswer<CPriceFormatWizard> cancel([](CPriceFormatWizard* wizard) { wizard->reject(); });
+    // A cancelled wizard adds nothing, though a symbol and a good name were
+    // typed.
+    CAnswer<CPriceFormatWizard> cancel([](CPriceFormatWizard* wizard) {
+        Named<QRadioButton>(wizard->currentPage(), "symbolOn")->click();
+        TypeInto(Named<QLineEdit>(wizard->currentPage(), "symbol"), "USD");
+        EXPECT_TRUE(NextTo(wizard, "formatName"));
+        TypeInto(Named<QLineEdit>(wizard->currentPage(), "name"), "Dollar");
+        wizard->reject();
+    });
     const int count = ThePriceFormatList().GetCount();
     ASSERT_TRUE(Run(ID_PRICE_FORMAT_NEW));
     ASSERT_TRUE(cancel.Answered());
     EXPECT_EQ(ThePriceFormatList().GetCount(), count);
+    EXPECT_EQ(ThePriceFormatList().FindFormat("Dollar"), nullptr);
+}
+
+// A format that keeps a secondary symbol does not show the primary amount;
+// the name of a user's format is taken as the standard one's is.
+TEST_F(PricePaneTest, TheWizardKeepsASecondarySymbolAndTheFormatsThatWereThere)
+{
+    ASSERT_NE(frame, nullptr);
+    const CPriceFormat standard = *ThePriceFormatList().GetStandardFormat();
+    CPriceFormat* deli = AddFormat("Deli", "EUR");
+    ASSERT_NE(deli, nullptr);
+    const CPriceFormat before = *deli;
+    const int count = ThePriceFormatList().GetCount();
+    CAnswer<CPriceFormatWizard> answer([&](CPriceFormatWizard* wizard) {
+        EXPECT_TRUE(NextTo(wizard, "pricePart4"));
+        QWidget* symbolPage = wizard->currentPage();
+        Named<QRadioButton>(symbolPage, "symbolOn")->click();
+        TypeInto(Named<QLineEdit>(symbolPage, "symbol"), "p");
+        EXPECT_FALSE(Named<QCheckBox>(symbolPage, "showPrimary")->isChecked());
+        EXPECT_TRUE(NextTo(wizard, "formatName"));
+        auto* name = Named<QLineEdit>(wizard->currentPage(), "name");
+        messages.Clear();
+        TypeInto(name, "Deli");
+        wizard->button(QWizard::FinishButton)->click();
+        EXPECT_EQ(wizard->currentPage()->objectName(), "formatName");
+        EXPECT_EQ(messages.LastText(), "Invalid or non-unique price format name");
+        TypeInto(name, "Pence");
+        wizard->button(QWizard::FinishButton)->click();
+    });
+    ASSERT_TRUE(Run(ID_PRICE_FORMAT_NEW));
+    ASSERT_TRUE(answer.Answered());
+    const CPriceFormat* pence = ThePriceFormatList().FindFormat("Pence");
+    ASSERT_NE(pence, nullptr);
+    EXPECT_EQ(pence->GetPartText(P::PART_SECONDARY_SYMBOL), "p");
+    EXPECT_FALSE(pence->m_showPrimaryAmount);
+    EXPECT_EQ(ThePriceFormatList().GetCount(), count + 1);
+    EXPECT_TRUE(*deli == before);
+    EXPECT_TRUE(*ThePriceFormatList().GetStandardFormat() == standard);
 }
 
 TEST_F(PricePaneTest, EditingAFormatRedrawsItsPricesAndAUsedFormatIsNotDeleted)
@@ -594,7 +665,7 @@
     CAnswer<CSelectPriceFormatDlg> select([](CSelectPriceFormatDlg* dlg) {
         auto* list = Named<QListWidget>(dlg, "formats");
         EXPECT_TRUE(list->findItems("Standard Format", Qt::MatchExactly).isEmpty());
-        list->setCurrentItem(list->findItems("Deli", Qt::MatchExactly).front());
+        PickFormat(dlg, "Deli");
         dlg->accept();
     });
     bool edited = false;
@@ -644,14 +715,57 @@
         messages.Clear();
         messages.QueueAnswer(c.answer);
         CAnswer<CSelectPriceFormatDlg> pick([&c](CSelectPriceFormatDlg* dlg) {
-            auto* list = Named<QListWidget>(dlg, "formats");
-            list->setCurrentItem(list->findItems(c.name, Qt::MatchExactly).front());
+            PickFormat(dlg, c.name);
             dlg->accept();
         });
         ASSERT_TRUE(Run(ID_PRICE_FORMAT_DELETE)) << c.name;
         ASSERT_TRUE(pick.Answered());
         EXPECT_EQ(messages.LastText(), c.message);
         EXPECT_EQ(ThePriceFormatList().FindFormat(c.name) == nullptr, c.gone) << c.name;
+    }
+}
+
+// Cancelled, Edit and Delete leave the formats as they were, whatever was
+// typed or picked before.
+TEST_F(PricePaneTest, CancelInEditAndDeleteChangesNoFormat)
+{
+    ASSERT_NE(frame, nullptr);
+    CPriceFormat* deli = AddFormat("Deli", "EUR");
+    ASSERT_NE(deli, nullptr);
+    const CPriceFormat before = *deli;
+    AddFormat("Spare", "X");
+    CPriceField* price = PlacePrice(CPoint(300, 300));
+    ASSERT_NE(price, nullptr);
+    price->SetFormat(nullptr, deli);
+
+    // The sheet cancelled, a symbol and a size typed into it.
+    CAnswer<CSelectPriceFormatDlg> select([](CSelectPriceFormatDlg* dlg) {
+        PickFormat(dlg, "Deli");
+        dlg->accept();
+    });
+    CAnswer<CPriceFormatSheet> sheet([](CPriceFormatSheet* dlg) {
+        TypeInto(Named<QLineEdit>(dlg->Tabs()->widget(0), "symbol"), "USD");
+        dlg->Tabs()->setCurrentIndex(3);
+        TypeInto(Named<QLineEdit>(dlg->Tabs()->widget(3), "size"), "60");
+        dlg->reject();
+    });
+    ASSERT_TRUE(Run(ID_PRICE_FORMAT_EDIT));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.Answered(); }, 10000));
+    ASSERT_TRUE(select.Answered());
+    EXPECT_TRUE(*deli == before);
+    EXPECT_EQ(price->Part(P::PART_PRIMARY_SYMBOL).GetText(), "EUR");
+
+    // Select Price Format cancelled: nothing is asked and nothing goes.
+    for (const int id : {ID_PRICE_FORMAT_EDIT, ID_PRICE_FORMAT_DELETE}) {
+        messages.Clear();
+        CAnswer<CSelectPriceFormatDlg> leave([](CSelectPriceFormatDlg* dlg) {
+            PickFormat(dlg, "Spare");
+            dlg->reject();
+        });
+        ASSERT_TRUE(Run(id)) << id;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leave.Answered(); }, 10000)) << id;
+        EXPECT_EQ(messages.Count(), 0) << id;
+        EXPECT_NE(ThePriceFormatList().FindFormat("Spare"), nullptr) << id;
     }
 }
 
